The data file tests do not check what a module reads from the accounts file after an account is added, changed or removed while the board runs. The runtime promises that look-ups there see such a change, and modules decide on keys and flags by it. Pin this down for a new account, for the same account changed afterwards, and for a removed one.

The runtime's contract for host_put_account and host_remove_account is that every look-up in the account file sees an account as it was last put, or no longer finds it once it is removed. A module makes such a look-up through use_data_file(accounts_file) and read_by_key. The data_files fixture has one helper, open_bumped_file, and it opens a module's own file. Nothing here takes a running board, alters an account and reads it back as a module would. A fault in which the runtime updates its own list of accounts but not the keyed file would therefore pass these tests.

I keep this in the data file tests because the thing to check is the record that read_by_key fills in, with its comma-separated keys, account_flags and flags. Comparing against host_accounts() would be shorter, but it returns the accounts as the runtime has them, so it could agree with the change while the file does not. Starting the board again would not do either, because accounts.dat is written at each start and that would hide a missing update.

Each look-up needs the same three calls, so I put them in a fixture member, look_up_account. It puts accounts_file in use, reads by key 0 with READ_EQUAL, restores, and only then returns the result. The order matters: a failing ASSERT_EQ leaves the test body at once, and by then the file is already released. It also means the account always changes between uses, never while the file is in use. The contract says nothing particular about that second situation, so I leave it alone.

For the added account, CAROL is first looked up and has to give 0, which shows that the later result comes from the put. After she is put with keys A and B, flags 0x01800000 and uncounted set, the look-up gives 1, keys reads "A,B", account_flags is 1 and flags is 0x01800000. She is then put again with the single key C, flags 0x00800000 and uncounted cleared. The same look-up has to give "C", 0 and 0x00800000. The second key text is deliberately shorter and the uncounted bit goes from set to clear, so a record that is merged with the old one instead of replaced shows up. I reuse the same buffer for both reads, so a look-up that reports success without filling it in fails as well.

For the removed account, ALICE has to be found before host_remove_account and give 0 afterwards. BOB must still be found with "SYSOP,demo", which guards against a removal that takes more than the one record. Both tests rest on the fixture's usual accounts: ALICE and BOB present, CAROL absent. The first ASSERT_EQ in each test states its own assumption about ALICE or CAROL, so a change to that set fails there. I do not cover a caller who is on-line during the change. He keeps the record he logged on with, and that is a matter of account_of, not of the keyed file.

@@ -38,6 +38,13 @@
         start_and_load({});
         file = open_data_file("quellans.dat", 34, 0);
         ASSERT_NE(file, nullptr);
+    }
+    // The accounts file is in use for this one look-up only, and released whatever it finds.
+    int16_t look_up_account(const char* user, account_record& found) {
+        use_data_file(accounts_file);
+        const int16_t result = read_by_key(&found, user, 0, READ_EQUAL, 0);
+        restore_data_file();
+        return result;
     }
     data_file* file = nullptr;
 };
@@ -118,6 +125,33 @@
     restore_data_file();
 }
 
+TEST_F(data_files, an_account_put_while_the_board_runs_is_read_as_last_put) {
+    start();
+    account_record carol{};
+    ASSERT_EQ(look_up_account("CAROL", carol), 0);
+    wgs::host_put_account({"CAROL", {"A", "B"}, 0x01800000, true});
+    ASSERT_EQ(look_up_account("CAROL", carol), 1);
+    EXPECT_STREQ(carol.keys, "A,B");
+    EXPECT_EQ(carol.account_flags, 1);
+    EXPECT_EQ(carol.flags, 0x01800000u);
+    // Fewer keys and a cleared account flag, so anything left of the first record would show.
+    wgs::host_put_account({"CAROL", {"C"}, 0x00800000, false});
+    ASSERT_EQ(look_up_account("CAROL", carol), 1);
+    EXPECT_STREQ(carol.keys, "C");
+    EXPECT_EQ(carol.account_flags, 0);
+    EXPECT_EQ(carol.flags, 0x00800000u);
+}
+
+TEST_F(data_files, an_account_removed_while_the_board_runs_is_not_found_any_more) {
+    start();
+    account_record found{};
+    ASSERT_EQ(look_up_account("ALICE", found), 1);
+    wgs::host_remove_account("ALICE");
+    EXPECT_EQ(look_up_account("ALICE", found), 0);
+    ASSERT_EQ(look_up_account("BOB", found), 1);
+    EXPECT_STREQ(found.keys, "SYSOP,demo");
+}
+
 TEST_F(data_files, a_data_file_that_is_not_ours_stops_the_load_and_stays_as_it_was) {
     write_file(data_dir / "quellans.dat", "not a database");
     script s;
